The checks of what the BF Runtime backend makes of strange read-backs run only on the default schema. They go unproven where ids are shuffled or the table has no priority field. They also give every ternary field the same all-ones value, so a backend that clamped a wide value would pass like one that keeps its low bits. Separately, data writes are matched against the binding's ids for an add, but not for a modify or the default action. Please cover these cases on every schema in the list, keeping the existing checks.

The key test is parameterised over `schemas`, so the writes of an add are checked with default ids, with shuffled ids and without a priority field. `TableBfrtReadBackTest` derives straight from `BfrtTest` and calls `start()` without `schemaIs()`, so it never sets a schema. What the backend makes of an over-wide value, or of an entry of another action, is therefore proven only for the default ids. Reading back also goes through the binding's field ids, so this is a place where an assumed id could go unnoticed.

The second weakness is in the tampered values. The present lambda gives each of the eight ternary fields 0x1FF for both value and mask, and the test expects 0xFF from each. Keeping the low eight bits of 0x1FF gives 0xFF, but so does clamping 0x1FF to the largest byte. The comment promises that low bits are kept, and for the ternary fields this check cannot tell the two behaviours apart. The priority and the two data values do not have this problem: 0x102 must become 2, for example, which clamping would not give.

The third gap is on the write side. The key test matches the writes of an add exactly, with the ids taken from `dataFieldIds`. A new action for a programmed match and the default action also write the traffic class and the queue, but this suite does not check either under the shuffled schemas. The backend probably shares the code that fills the action data, but a test should not rest on that.

I want both fixtures to start from the same place, so I move the schema setup into a common fixture, `SchemaTest`. `TableBfrtKeyTest` becomes an alias of it, in the same way that `TableBfrtInitTest` is an alias of `BfrtTest`, and the read-back fixture derives from it. The read-back `SetUp` then calls `SchemaTest::SetUp()` before it programs (3, 4). The alternative is to copy the `schemaIs` and `start()` pair into the second fixture, which would let the two drift apart.

Two expectations are needed in more than one test, so they belong in that fixture as well. One is the pair of `bfrt.dataSetValue` lines for a given traffic class and queue. The other is the match that a numbered match reads back as, which is at priority 0 when the schema has no priority field. The add test can use both, and its expected texts stay the same: for 5 and 6, the `%#x` format gives 0x5 and 0x6, exactly what the literals say today.

Running the existing read-back test on every schema cannot be done by changing the macro alone. The lambda writes the priority at position `SimChip::keyFieldCount`, which is 8. On the schema without a priority field there are only eight key fields, at positions 0 to 7, so that write would fall beyond the end of the field list. The expected priority of 5 and the expected nine key reads would be wrong there too.

I could guard that write with the schema's flag, but the lambda would still assume that the priority comes last and that the traffic class is data field 0. `Schema` promises only that shuffled ids run in another order, and says nothing about positions. `FieldValues::fields()` gives the `FieldInfo` of each position, so the lambda can ask whether a key field is ternary. For the data, it can compare the id with `dataFieldIds[0]`. That holds on any of the schemas and needs no special case for a missing priority.

With that, the existing case keeps its values. Ternary fields still get 0x1FF and must read 0xFF, and the priority field, where there is one, still gets 2^32 + 5 and must read 5. The traffic class gets 0x102 and the queue 0x3FE, giving 2 and 0xFE. On `NoPriorityField` the priority must read 0, the same rule that the add test already applies to its own read-back.

The count of reads for an entry of another action follows the same flag. With a priority field there are nine key reads: the priority and the eight ternary fields. Without one there are eight. The check that each of these calls starts with `bfrt.keyGet` stays, so any read of action data still fails the test on every schema.

To tell clamping from truncation, I prefer a separate case to changing the all-ones values, because 0xFF is a good proof that all eight low bits survive. The new case leaves what the chip handed over in place and sets every bit from 32 upwards, in each key value and mask and in both data values. The expected result is then simply what the entry reads back as without tampering. Bit 32 is the first one above the priority, which is the widest field here.

Take the first ternary field of `numberedMatch(1)`. Its value is 17 + 0 + 1, which is 0x12, and its mask is 0x13. Under the present lines both are overwritten with 0x1FF, and a clamping backend passes with 0xFF. In the new case the value arrives as 0xFFFFFFFF00000012. Keeping the low bits gives 0x12 and passes, while clamping gives 0xFF and fails in `sameFields`. Since the sixteen bytes of a numbered match all differ, a field read in the place of another is caught as well.

For the writes, the new case programs match 3 with (5, 6), then gives it (3, 4), then sets the default action to (1, 2). Each of the last two operations must write exactly two data fields, each value under its own id. I compare them without regard to order, because the order of two writes into one data object has no effect on the entry. The add test keeps its strict order, so nothing is loosened.

The call log shows what the backend asked for, but the chip shows where it landed, so that case also reads the chip. The entry of the match must hold (3, 4) and `defaultAction()` must hold (1, 2). This catches an id that the binding attached to the wrong name, which a comparison of the log against the binding's own ids could not show. Every number stays small and non-zero, so the `%#x` text is the plain 0x form.

The read-back tests get the schema name as a suffix, as the key tests have, so anything that filters on their old full names would have to be adjusted; I expect that they are discovered rather than listed, but that still has to be checked. The comment at the top of the file speaks of the writes of an add only, and the comment of the wide-value test names the priority without condition. Both need rewording to stay true. No product code changes, because these cases describe what the backend is already meant to do.

@@ -1,6 +1,6 @@
 // What only the BF Runtime backend does: the action data made once after each initialisation, the
-// key and data writes of an add under the binding's ids however they run, and what it makes of
-// read-backs that the simulated chip cannot produce.
+// key and data writes under the binding's ids however they run, and what it makes, under any of
+// those ids, of read-backs that the simulated chip cannot produce.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,13 +73,27 @@
     {"NoPriorityField", {.priorityField = false, .firstId = 40, .shuffledIds = true}},
 };
 
-class TableBfrtKeyTest : public BfrtTest, public ::testing::WithParamInterface<SchemaCase> {
+// A test that runs on each schema, with an agent started on the tables that it describes.
+class SchemaTest : public BfrtTest, public ::testing::WithParamInterface<SchemaCase> {
  protected:
   void SetUp() override {
     SimBfRt::schemaIs(GetParam().schema);
     start();
   }
-};
+  // The calls that write (tc, qid) into the action data, each value under its field's id.
+  std::vector<std::string> dataWrites(U8 tc, U8 qid) const {
+    return {Kiv::_fmt("bfrt.dataSetValue(field %u, value %#x)", binding().dataFieldIds[0], tc),
+            Kiv::_fmt("bfrt.dataSetValue(field %u, value %#x)", binding().dataFieldIds[1], qid)};
+  }
+  // What numberedMatch(number) reads back as: at priority 0 without a priority field.
+  static Match::Ptr readBackOf(U32 number) {
+    Match::Ptr match = numberedMatch(number);
+    if (!GetParam().schema.priorityField) match->priorityIs(0);
+    return match;
+  }
+};
+
+using TableBfrtKeyTest = SchemaTest;
 
 // The priority first if the table has one, the ternary fields, tc, qid; the entry read back, at
 // priority 0 without a priority field; and the chip's entry, which shows that the binding found
@@ -97,8 +111,7 @@
                                (match.ptr()->*matchFields[2 * field].read)(),
                                (match.ptr()->*matchFields[2 * field + 1].read)()));
   }
-  writes.push_back(Kiv::_fmt("bfrt.dataSetValue(field %u, value 0x5)", binding().dataFieldIds[0]));
-  writes.push_back(Kiv::_fmt("bfrt.dataSetValue(field %u, value 0x6)", binding().dataFieldIds[1]));
+  for (const std::string& write : dataWrites(5, 6)) writes.push_back(write);
   EXPECT_THAT(
       callsNamed(callsOf([&] { program(match, 5, 6); }), {"bfrt.keySet", "bfrt.dataSetValue("}),
       ::testing::ElementsAreArray(writes));
@@ -107,9 +120,7 @@
   const std::vector<std::string> reads = callsOf([&] { readBack = table().entry(match); });
   EXPECT_EQ(callsNamed(reads, {"bfrt.keyGetValue("}).size(), ranked ? 1u : 0u);
   ASSERT_TRUE(readBack.match() && readBack.action());
-  const Match::Ptr expected = numberedMatch(3);
-  if (!ranked) expected->priorityIs(0);
-  EXPECT_TRUE(sameFields(*readBack.match(), *expected));
+  EXPECT_TRUE(sameFields(*readBack.match(), *readBackOf(3)));
   EXPECT_EQ(std::pair(readBack.action()->tc(), readBack.action()->qid()), std::pair(U8{5}, U8{6}));
   // The chip holds the match's key and the action's fields where the binding put them.
   SimChip::Entry entry;
@@ -119,6 +130,26 @@
             std::tuple(key.value, key.mask, U8{5}, U8{6}));
 }
 
+// A new action for a programmed match and the default action: two data writes each, in either
+// order, and the chip holds both actions where they belong.
+TEST_P(TableBfrtKeyTest, AModifyAndTheDefaultActionWriteTheDataFieldsUnderTheirIds) {
+  const Match::Ptr match = numberedMatch(3);
+  program(match, 5, 6);
+  const auto writesOf = [&](const Match::PtrConst& programmed, U8 tc, U8 qid) {
+    return callsNamed(callsOf([&] { program(programmed, tc, qid); }), {"bfrt.dataSetValue("});
+  };
+  EXPECT_THAT(writesOf(match, 3, 4), ::testing::UnorderedElementsAreArray(dataWrites(3, 4)));
+  EXPECT_THAT(writesOf(defaultMatch(), 1, 2),
+              ::testing::UnorderedElementsAreArray(dataWrites(1, 2)));
+
+  SimChip::Entry entry;
+  ASSERT_EQ(agent().chip().entry(handles().entry(match), &entry), 0);
+  EXPECT_EQ(std::pair(entry.action.tc, entry.action.qid), std::pair(U8{3}, U8{4}));
+  const auto defaultAction = agent().chip().defaultAction();
+  ASSERT_TRUE(defaultAction.has_value());
+  EXPECT_EQ(std::pair(defaultAction->tc, defaultAction->qid), std::pair(U8{1}, U8{2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, TableBfrtKeyTest, ::testing::ValuesIn(schemas),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,10 +175,10 @@
 
 // Reads the entry of a match programmed with (3, 4) back through a TamperedTable initialised in
 // the place of the program's table, which it then puts back.
-class TableBfrtReadBackTest : public BfrtTest {
+class TableBfrtReadBackTest : public SchemaTest {
  protected:
   void SetUp() override {
-    start();
+    SchemaTest::SetUp();
     program(match, 3, 4);
   }
   IngressTrafficClassTableEntry tamperedReadBack(TamperedTable::Tamper tamper) {
@@ -165,20 +196,31 @@
 };
 
 // Values wider than their fields keep their low bits; an entry of another action reads back empty
-// after its key (the priority and the eight ternary fields), without reading action data.
-TEST_F(TableBfrtReadBackTest, WideValuesKeepTheirLowBitsAndAnotherActionReadsBackEmpty) {
+// after its key (the priority if the table has one, and the eight ternary fields), without reading
+// action data.
+TEST_P(TableBfrtReadBackTest, WideValuesKeepTheirLowBitsAndAnotherActionReadsBackEmpty) {
+  const bool ranked = GetParam().schema.priorityField;
   const IngressTrafficClassTableEntry entry =
-      tamperedReadBack([](SimBfRt::Key& key, SimBfRt::Data& data) {
-        for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field)
-          key.fields().valueAtIs(field, 0x1FF, 0x1FF);
-        key.fields().valueAtIs(SimChip::keyFieldCount, (U64{1} << 32) + 5, 0);
-        data.fields().valueAtIs(0, 0x102, 0);
-        data.fields().valueAtIs(1, 0x3FE, 0);
+      tamperedReadBack([&](SimBfRt::Key& key, SimBfRt::Data& data) {
+        // The priority is the one key field that is not ternary.
+        SimBfRt::FieldValues& keyFields = key.fields();
+        for (std::size_t position = 0; position < keyFields.fields().size(); ++position) {
+          if (keyFields.fields()[position].ternary) {
+            keyFields.valueAtIs(position, 0x1FF, 0x1FF);
+          } else {
+            keyFields.valueAtIs(position, (U64{1} << 32) + 5, 0);
+          }
+        }
+        SimBfRt::FieldValues& dataFields = data.fields();
+        for (std::size_t position = 0; position < dataFields.fields().size(); ++position) {
+          const bool isTc = dataFields.fields()[position].id == binding().dataFieldIds[0];
+          dataFields.valueAtIs(position, isTc ? 0x102 : 0x3FE, 0);
+        }
       });
   ASSERT_TRUE(entry.match() && entry.action());
   for (const MatchField& field : matchFields)
     EXPECT_EQ((entry.match().ptr()->*field.read)(), 0xFF);
-  EXPECT_EQ(entry.match()->priority(), 5u);
+  EXPECT_EQ(entry.match()->priority(), ranked ? 5u : 0u);
   EXPECT_EQ(std::pair(entry.action()->tc(), entry.action()->qid()), std::pair(U8{2}, U8{0xFE}));
 
   const std::vector<std::string> calls = callsOf([&] {
@@ -187,9 +229,32 @@
               IngressTrafficClassTableEntry());
   });
   EXPECT_THAT(callsNamed(calls, {"bfrt.keyGet", "bfrt.dataGet"}),
-              ::testing::AllOf(::testing::SizeIs(9),
+              ::testing::AllOf(::testing::SizeIs(ranked ? 9 : 8),
                                ::testing::Each(::testing::StartsWith("bfrt.keyGet"))));
 }
+
+// Bits set above what the chip handed over are cut off, not clamped to the largest value: every
+// field still reads back as programmed.
+TEST_P(TableBfrtReadBackTest, BitsAboveTheFieldsLeaveTheProgrammedValues) {
+  const auto widen = [](SimBfRt::FieldValues& fields) {
+    const U64 above = ~U64{0} << 32;
+    for (std::size_t position = 0; position < fields.fields().size(); ++position) {
+      fields.valueAtIs(position, fields.valueAt(position) | above,
+                       fields.maskAt(position) | above);
+    }
+  };
+  const IngressTrafficClassTableEntry entry =
+      tamperedReadBack([&](SimBfRt::Key& key, SimBfRt::Data& data) {
+        widen(key.fields());
+        widen(data.fields());
+      });
+  ASSERT_TRUE(entry.match() && entry.action());
+  EXPECT_TRUE(sameFields(*entry.match(), *readBackOf(1)));
+  EXPECT_EQ(std::pair(entry.action()->tc(), entry.action()->qid()), std::pair(U8{3}, U8{4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, TableBfrtReadBackTest, ::testing::ValuesIn(schemas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace BfIngressTrafficClass::Testing
